The loader only accepts a SELF whose entry table holds exactly eight entries, because it looks for the ELF header at byte 288 and nowhere else. An executable packed with more or fewer entries is turned away as an unknown form. Please let SELF files load by the entry count they declare, from 2 up to 64 entries, while files with their ELF header at 288 are still recognised. Where an entry states which program header its bytes belong to, respect that: today two load segments of equal file size both receive the first entry's bytes.

The present recognition of a SELF is tied to one layout. `IsSelf` wants the SELF magic at 0, at least 352 bytes and the ELF magic at `kSelfElfHeader`, which is 288. That position is what a 32-byte file header followed by eight 32-byte entries gives, since 32 + 8 * 32 = 288. A SELF with any other entry count has its ELF header elsewhere, so `IsSelf` returns false. `LocateElfHeader` then tries the plain ELF form, whose magic at 0 cannot match either, and returns `std::nullopt`.

The layout itself tells where the header is. The SELF file header holds a 16-bit entry count at byte 24, the entries start at 32, and the ELF header follows the last one. So the position can be computed as 32 plus the count times 32, and the fixed 288 becomes just the case of eight entries.

I don't want to rely on the count alone, though. The loader has never read that field, so a file that loads today may carry a wrong or zero count, and test fixtures built by hand probably leave it at zero. I therefore look at 288 first, exactly as now, and only consult the declared count when there is no ELF header there. For a file with more than eight entries, byte 288 is the start of an entry's property word, and it would have to spell the ELF magic to mislead this order, which is hardly a practical concern.

Take a SELF that declares ten entries. Its ELF header is at 32 + 10 * 32 = 352. Under the present lines the check at 288 finds entry data, and the file is rejected. With the change, 288 fails in the same way, the count of 10 gives 352, the magic matches there, and parsing continues from that position.

A smaller table works by the same rule. Six entries put the ELF header at 224, and the file then needs only 224 + 64 = 288 bytes to hold that header. The fixed minimum of 352 would be wrong for it, so the size check has to depend on the position. For the usual layout it still amounts to 288 + 64 = 352, so no shorter file passes through that route.

The reading of the entries has to follow. `ReadSelfEntries` walks exactly seven entries from byte 64, leaving out the entry at 32, which is never a load segment's source. If I pass it the ELF header position, it can walk from 64 up to that position instead. For 288 that visits 64, 96 and so on up to 256, the same seven entries as today. For 352 it visits nine, the last at 320. Taking the end from the located header rather than from the count field also means that a file accepted at 288 with a nonsense count is still read as before.

The count needs limits. Below 2 there is no entry that could feed a load segment, because the first one is skipped, so such a table is of no use. The upper limit matters more, because each load segment is compared with the entries one by one. Both the program header count and the SELF entry count are 16-bit fields, so without a limit a crafted input could ask for 65,535 times 65,534 comparisons, over four billion. The fuzz target feeds `parseGuestImage` arbitrary bytes, and it would probably run into that sooner or later. With 64 entries the worst case is 65,535 times 63, about four million, and 64 is still generous for an executable with two entries per segment.

Accepting longer tables makes an existing weakness more pressing. `SegmentSource` picks the first entry whose size equals `header.filesz`. If two load segments have the same file size, both get the first entry's offset, and the second segment is filled with the first one's bytes without any error. The more entries a table has, the more likely such a coincidence becomes, so I want to settle it together with the count.

The SELF layout offers the answer. In an entry's property word, the first eight bytes that the loader currently ignores, bit 0x800 marks an entry that holds segment data, and the bits from 20 upwards then give the index of the program header. Without that bit the number has a different meaning, so it must not be taken as a program header index. I keep the index as an optional value in `SelfEntry`, empty when the bit is clear.

For example, let program headers 0 and 1 both be load segments with a file size of 0x4000, and let their data entries have offsets 0x1000 and 0x5000 and property words 0x800 and 0x100800. The present code gives 0x1000 as the source of both. With the change, header 0 still gets 0x1000. For header 1 the entry at 0x1000 has the right size but names index 0, so the search goes on to the second entry, whose 0x100800 shifted right by 20 is 1, and returns 0x5000.

An alternative would be to let each entry be used once, in order, so that equal sizes are handed out one after the other. That depends on the entries being sorted like the program headers, and a file in which two segments now share one entry would suddenly fail. I prefer the stated index with the size rule behind it: if no entry of the right size names the header, the first entry of that size is used, as today. I also keep the size comparison in the index case, because an entry whose size disagrees with the program header is not one the loader accepts now.

The index passed to `SegmentSource` must be the position in the whole program header table, not a running number among the load segments. The loop variable `i` in `ReadSegments` is already that, since headers of other types are skipped with `continue` while `i` still advances.

One more place depends on the fixed number: `parseGuestImage` decides whether to read SELF entries by comparing the header position with 288. With variable positions the test has to be whether the position is nonzero, because a plain ELF is only recognised with its header at 0. Missing this would make a ten-entry SELF use program header offsets directly, which are not positions in the SELF file. For a plain ELF `selfEntries` stays empty and `SegmentSource` keeps returning `header.offset`. No signature changes for callers; startup simply gets true from `loadGuestImage` for more files.

A test should build SELFs with six and ten entries and check that the segments get the right sources, and that counts of 1 and 65 are refused when there is no ELF header at 288. It should also keep a file with its header at 288 and a zero count, which must still load. For the matching, I would pin the two equal-sized segments with property words as above, and the same pair with zero property words, where both still resolve to the first entry.

@@ -22,12 +22,21 @@
                                     0x40000000, 0x50000000, 0x60000000};
 
 constexpr uint32_t kSelfMagic = 0x1D3D154F;
-constexpr uint64_t kSelfElfHeader = 288;
-constexpr uint64_t kSelfMinimumSize = 352;
+constexpr uint64_t kSelfEntryCountField = 24;  // a 16-bit count
+// The ELF header follows the last entry of this table.
+constexpr uint64_t kSelfEntryTable = 32;
 constexpr uint64_t kSelfEntrySize = 32;
-// The entry at 32 is never a load segment's source; only these seven are.
+// The entry at 32 is never a load segment's source; only those from here on are.
 constexpr uint64_t kSelfFirstEntry = 64;
-constexpr uint64_t kSelfEntryCount = 7;
+// The ELF header's position after eight entries; tried first, whatever count the file declares.
+constexpr uint64_t kSelfUsualElfHeader = 288;
+constexpr uint64_t kSelfMinimumEntryCount = 2;
+// Every load segment is compared with every entry, so the table has to stay short.
+constexpr uint64_t kSelfMaximumEntryCount = 64;
+// An entry with this property bit holds segment data and names its program header by index.
+constexpr uint64_t kSelfSegmentDataFlag = 0x800;
+constexpr uint32_t kSelfHeaderIndexShift = 20;
+constexpr uint64_t kSelfHeaderIndexMask = 0xFFF;
 
 constexpr uint64_t kElfHeaderSize = 64;
 constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
@@ -65,21 +74,41 @@
          memcmp(bytes.data() + position, kElfMagic, sizeof kElfMagic) == 0;
 }
 
-bool IsSelf(Bytes bytes) {
-  return bytes.size() >= kSelfMinimumSize && Read<uint32_t>(bytes, 0) == kSelfMagic &&
-         HasElfMagic(bytes, kSelfElfHeader);
+bool HoldsElfHeader(Bytes bytes, uint64_t position) {
+  return Fits(position, kElfHeaderSize, bytes.size()) && HasElfMagic(bytes, position);
+}
+
+// The file position of a SELF's ELF header: the usual one, or else the end of the entry table by
+// the count the file declares. Nothing when the file is no SELF or has no ELF header there.
+std::optional<uint64_t> LocateSelfElfHeader(Bytes bytes) {
+  if (bytes.size() < kSelfFirstEntry || Read<uint32_t>(bytes, 0) != kSelfMagic) {
+    return std::nullopt;
+  }
+  if (HoldsElfHeader(bytes, kSelfUsualElfHeader)) return kSelfUsualElfHeader;
+  uint64_t count = Read<uint16_t>(bytes, kSelfEntryCountField);
+  if (count < kSelfMinimumEntryCount || count > kSelfMaximumEntryCount) return std::nullopt;
+  uint64_t position = kSelfEntryTable + count * kSelfEntrySize;
+  if (!HoldsElfHeader(bytes, position)) return std::nullopt;
+  return position;
 }
 
 struct SelfEntry {
   uint64_t offset;
   uint64_t size;
+  std::optional<uint64_t> headerIndex;  // the program header it belongs to, when it names one
 };
 
-std::vector<SelfEntry> ReadSelfEntries(Bytes bytes) {
+std::optional<uint64_t> NamedHeaderIndex(uint64_t properties) {
+  if ((properties & kSelfSegmentDataFlag) == 0) return std::nullopt;
+  return (properties >> kSelfHeaderIndexShift) & kSelfHeaderIndexMask;
+}
+
+// The usable entries between the first one, which is left out, and the ELF header.
+std::vector<SelfEntry> ReadSelfEntries(Bytes bytes, uint64_t elfHeader) {
   std::vector<SelfEntry> entries;
-  for (uint64_t i = 0; i < kSelfEntryCount; ++i) {
-    uint64_t at = kSelfFirstEntry + i * kSelfEntrySize;
-    SelfEntry entry{Read<uint64_t>(bytes, at + 8), Read<uint64_t>(bytes, at + 16)};
+  for (uint64_t at = kSelfFirstEntry; at < elfHeader; at += kSelfEntrySize) {
+    SelfEntry entry{Read<uint64_t>(bytes, at + 8), Read<uint64_t>(bytes, at + 16),
+                    NamedHeaderIndex(Read<uint64_t>(bytes, at))};
     if (entry.size != 0 && Fits(entry.offset, entry.size, bytes.size())) entries.push_back(entry);
   }
   return entries;
@@ -87,15 +116,10 @@
 
 // The file position of the ELF header, or nothing for an unknown form.
 std::optional<uint64_t> LocateElfHeader(Bytes bytes) {
-  uint64_t header;
-  if (IsSelf(bytes)) {
-    header = kSelfElfHeader;
-  } else if (bytes.size() >= kElfHeaderSize && HasElfMagic(bytes, 0)) {
-    header = 0;
-  } else {
-    return std::nullopt;
-  }
-  if (bytes[header + 4] != kElfClass64 || bytes[header + 5] != kElfLittleEndian) {
+  std::optional<uint64_t> header = LocateSelfElfHeader(bytes);
+  if (!header && HoldsElfHeader(bytes, 0)) header = 0;
+  if (!header) return std::nullopt;
+  if (bytes[*header + 4] != kElfClass64 || bytes[*header + 5] != kElfLittleEndian) {
     return std::nullopt;
   }
   return header;
@@ -144,14 +168,18 @@
   return table;
 }
 
-// A SELF carries its segments in its own entries, matched to program headers by size.
-std::optional<uint64_t> SegmentSource(const ProgramHeader& header,
+// A SELF carries its segments in its own entries, matched to program headers by size. Among
+// entries of the same size the one that names the header wins; without one, the first is taken.
+std::optional<uint64_t> SegmentSource(const ProgramHeader& header, uint64_t headerIndex,
                                       const std::optional<std::vector<SelfEntry>>& selfEntries) {
   if (!selfEntries) return header.offset;
+  std::optional<uint64_t> firstOfSize;
   for (const SelfEntry& entry : *selfEntries) {
-    if (entry.size == header.filesz) return entry.offset;
-  }
-  return std::nullopt;
+    if (entry.size != header.filesz) continue;
+    if (entry.headerIndex == headerIndex) return entry.offset;
+    if (!firstOfSize) firstOfSize = entry.offset;
+  }
+  return firstOfSize;
 }
 
 size_t CountLoadSegments(Bytes bytes, const ProgramHeaderTable& table) {
@@ -171,7 +199,7 @@
   for (uint64_t i = 0; i < table->count; ++i) {
     if (!IsLoadSegment(bytes, table->At(i))) continue;
     ProgramHeader header = ReadProgramHeader(bytes, table->At(i));
-    std::optional<uint64_t> source = SegmentSource(header, selfEntries);
+    std::optional<uint64_t> source = SegmentSource(header, i, selfEntries);
     if (!source) return false;
     if (header.memsz > UINT64_MAX - header.vaddr) return false;
     uint64_t available = *source < bytes.size() ? bytes.size() - *source : 0;
@@ -307,7 +335,8 @@
   std::optional<uint64_t> elfHeader = LocateElfHeader(bytes);
   if (!elfHeader) return std::nullopt;
   std::optional<std::vector<SelfEntry>> selfEntries;
-  if (*elfHeader == kSelfElfHeader) selfEntries = ReadSelfEntries(bytes);
+  // Only a plain ELF has its header at the very start.
+  if (*elfHeader != 0) selfEntries = ReadSelfEntries(bytes, *elfHeader);
   if (!ReadSegments(bytes, *elfHeader, selfEntries, image)) return std::nullopt;
   image.entry = Read<uint64_t>(bytes, *elfHeader + 24);
   image.relocations = ScanRelocations(bytes, image.span);
